When a movie yields no sample frame, the message says only that no frame could be decoded. When its codec has no decoder, the message is the same as for a file with no picture stream at all. The user cannot tell a damaged movie from a read failure or an unsupported codec. Keep the present wording as the start of both messages, and follow it with the most telling cause met: damaged frames, a decoder or read error, missing picture data, a search that gave up, or the missing codec's name. Which frames are returned must stay the same.

The sampler reports failure through `out.error`, and two of its messages say less than the code knows. The final one is the fixed text "no frame of the movie could be decoded". The other is "the movie has no picture stream that can be decoded", which covers every way that picking a stream can fail. Both leave the user with a movie that does not work and no hint whether to copy it again, convert it or give up on it.

The first loss happens in `NextFrame`. It returns a bare false for several different events: the decoder returns an error or reaches the end, the stream is already drained, or the packet budget runs out. On the way it also drops information without a trace. A frame flagged corrupt is unreferenced and forgotten, a negative result from `av_read_frame` only sets `drained`, and the result of `avcodec_send_packet` is ignored. By the time the final message is written, nothing is left to build a better one from.

The second loss is simpler. `av_find_best_stream` is asked for a decoder as well as a stream, so it returns `AVERROR_DECODER_NOT_FOUND` when a picture stream exists but this build of the library cannot decode it. The present text is the same for that code and for a movie that holds only sound. Those two need different answers from the user, because the first file may well play elsewhere.

I want the decoder to remember what it met, and to put it into words only if the whole search ends without a frame. Returning a reason from `NextFrame` itself would be the obvious alternative, but a single failed call is not a failure of the search: a later position may still give a frame. A reason kept in the `Decoder` object survives from one seek to the next and costs nothing when frames do come. It also leaves the boolean result, and so the flow of the loops that use it, as it is.

Two facts need an error code, the reading error and the decoder error, and I keep the first of each. Later errors are often consequences of the first, so the first is probably the more useful one. `AVERROR_EOF` is not stored for either, since reaching the end of the file or draining the decoder is normal. The other three facts are plain flags: a corrupt frame was seen, a packet of the picture stream was seen, and the packet budget ran out. I avoid counting damaged frames because the search may pass the same frame more than once after different seeks, and the number would then be wrong.

Several of these facts can hold at once, so `WhyNoFrame` needs an order. I put the cause that got nearest to a picture first. Damaged frames come before a decoder error, a decoder error before a read error, then the absence of any packet, then the spent budget. If none of these holds, the stream simply ended before a frame was complete, and the last sentence says so. One cause per message is enough, as a list of everything that happened would be hard to read.

Take a movie whose packets are all refused with `AVERROR_INVALIDDATA` by the h264 decoder. Today the result is "no frame of the movie could be decoded" and nothing else. With the recorded code it becomes "no frame of the movie could be decoded: the h264 decoder fails: Invalid data found when processing input". If the decoder instead accepts everything silently for 600 packets and gives no picture, the ending is "no picture in 600 packets on end", provided no other cause ranks higher.

For the second message, take a movie with one AV1 picture stream and a library built without an AV1 decoder. Today it gets the same sentence as a sound file. Afterwards the sentence ends with ": no decoder for av1". To get the name I ask `av_find_best_stream` once more without requesting a decoder, which lets it return the stream it had to pass over. A stream whose codec the library did not recognise has `AV_CODEC_ID_NONE`, for which the library's name would be a misleading "none", so that case says that the codec is not known.

A movie without any picture stream keeps its sentence exactly, because the helper returns an empty string for every code but `AVERROR_DECODER_NOT_FOUND`. I keep the existing sentences as the start of the longer ones too, so that anything matching on the beginning still works. A comparison with the whole text would break for the final message, and that still has to be checked in the code and tests that read `error`.

The success path must not change. The new members are only written inside `NextFrame`, and no condition that steers the loop reads them. A refused packet is still skipped, a corrupt frame is still passed over, and a read error still drains the decoder so that it gives what it holds. The reason is attached only when `out.frames` is empty, so a movie that gave some frames after a few failed seeks still has an empty `error` and still counts as `ok()`.

The decoder's name comes from `codec->codec->name`. That pointer is set once the codec context has been opened, and `WhyNoFrame` is called only at the very end of the search, where frames have already been asked of that context. The helper for the missing decoder is needed earlier, before any codec context can exist, so it is a free function that works on the format context instead of a method that would depend on an open codec.

Tests should pin down the distinctions and not every word. A sound-only file should give the old stream sentence unchanged. A movie with its picture packets overwritten should give an error that starts with the old final sentence and is longer than it. A movie damaged only in part should still return its frames with an empty `error`. The missing decoder is harder to test, since it depends on how the library was built, so a test for it probably has to skip itself where a decoder exists.

@@ -23,6 +23,19 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// What to add when av_find_best_stream failed with `code`: the codec's name when there
+// is a picture stream and only its decoder is missing; empty when there is no such
+// stream at all.
+std::string MissingDecoderText(AVFormatContext* format, int code) {
+  if (code != AVERROR_DECODER_NOT_FOUND) return {};
+  // Asked without a decoder, the search gives the stream it had to pass over.
+  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) return {};
+  const AVCodecID id = format->streams[stream]->codecpar->codec_id;
+  if (id == AV_CODEC_ID_NONE) return ": its codec is not known";
+  return std::string(": no decoder for ") + avcodec_get_name(id);
 }
 
 // A broken file must not keep the search decoding for ever: packets read per seek.
@@ -40,6 +53,13 @@
   int stream = -1;
   bool drained = false;
 
+  // What went wrong on the way, over all seeks: told only when no frame comes at all.
+  int readError = 0;         // the first one, the end of the file not counted
+  int decodeError = 0;       // the first one, the end of the stream not counted
+  bool sawPacket = false;    // a packet of the picture stream was read
+  bool sawCorrupt = false;   // a frame came out, but flagged corrupt
+  bool budgetSpent = false;  // kPacketsPerSeek packets went by without a clean frame
+
   ~Decoder() {
     sws_freeContext(scaler);
     av_frame_free(&grey);
@@ -58,25 +78,50 @@
         const bool corrupt =
             (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
         if (!corrupt) return true;
+        sawCorrupt = true;
         av_frame_unref(frame);
         continue;
       }
-      if (received != AVERROR(EAGAIN)) return false;  // end of stream or decoder error
+      if (received != AVERROR(EAGAIN)) {  // end of stream or decoder error
+        if (received != AVERROR_EOF && decodeError == 0) decodeError = received;
+        return false;
+      }
       if (drained) return false;
       const int read = av_read_frame(format, packet);
       if (read < 0) {
+        if (read != AVERROR_EOF && readError == 0) readError = read;
         drained = true;
         avcodec_send_packet(codec, nullptr);  // let the decoder give what it holds
         continue;
       }
       if (packet->stream_index == stream) {
         ++packets;
+        sawPacket = true;
         // A packet the decoder refuses is skipped: the next one may decode.
-        avcodec_send_packet(codec, packet);
+        const int sent = avcodec_send_packet(codec, packet);
+        if (sent < 0 && decodeError == 0) decodeError = sent;
       }
       av_packet_unref(packet);
     }
+    budgetSpent = true;
     return false;
+  }
+
+  // Why no clean frame came, for a search that ends without one. Each seek may have
+  // failed in its own way: the cause that got nearest to a picture is told, as it says
+  // the most about the file. Needs the codec open.
+  std::string WhyNoFrame() const {
+    if (sawCorrupt) return "the frames that decode are damaged";
+    if (decodeError != 0) {
+      return std::string("the ") + codec->codec->name +
+             " decoder fails: " + ErrorText(decodeError);
+    }
+    if (readError != 0) return "cannot read on in the file: " + ErrorText(readError);
+    if (!sawPacket) return "no data of the picture stream was found";
+    if (budgetSpent) {
+      return "no picture in " + std::to_string(kPacketsPerSeek) + " packets on end";
+    }
+    return "the picture stream ends before a frame is complete";
   }
 
   // Back to the first frame: by byte where timestamps may jump (MPEG-TS/PS), where a
@@ -125,7 +170,8 @@
   const AVCodec* codec = nullptr;
   d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (d.stream < 0 || codec == nullptr) {
-    out.error = "the movie has no picture stream that can be decoded";
+    out.error = "the movie has no picture stream that can be decoded" +
+                MissingDecoderText(d.format, d.stream);
     return out;
   }
   const AVStream* stream = d.format->streams[d.stream];
@@ -252,7 +298,9 @@
       if (!take()) return out;
     }
   }
-  if (out.frames.empty()) out.error = "no frame of the movie could be decoded";
+  if (out.frames.empty()) {
+    out.error = "no frame of the movie could be decoded: " + d.WhyNoFrame();
+  }
   return out;
 }
 
